Each update leaves its installer in the updates folder, and writing the next one does not clear out those before it. A user who follows the releases therefore collects one full download per version in the cache. When a new installer is written, installers in that folder that are more than a day old should go, and so should old temporary files from writes that were cut off. Recent files, files of other kinds and the file about to be replaced must stay. Trouble while clearing out must not stop the update.

After `write_installer` has accepted the folder, it goes straight to `files::write_atomic` for the new file and then reads that file back. Nothing between those steps looks at what else the folder holds. A write under the same name replaces the earlier file, but a release with a new version in its name gets a file of its own. The folder therefore grows by one installer per version.

The client gets its folder from `updates_folder`, which puts it under the user's cache, and nobody is likely to look there by hand. Some other part of the program may delete an installer once it has run. Even then, an install that the user abandons would probably leave its file behind. `write_installer` is the natural place to clear out, because it already has the folder, knows the new file's path and has just confirmed that the folder belongs to this user.

There is a second kind of leftover. `write_atomic` writes to a temporary file beside the target, named with a leading dot, the target's name, a random part and a suffix, which is probably the default `tmp`. It removes that file after a failure, but a killed process or a power cut gives it no chance to. Such a file can be as large as an installer, so I treat a name that starts with a dot and has the extension `.tmp` as ours too.

To recognise an installer I need the set of extensions, and today they exist only as return values in the five `if` lines of `installer_extension`. A second list would have to be kept in step by hand, and a forgotten format would then never be cleared out. I move the pairs into one table, `kFormats`, which both the lookup and the clearing read. The lookup keeps its results: "rpm" gives ".rpm" before and after, and "sh" still falls through to the "unsupported installer format: sh" error.

The simplest rule would be to remove every installer except the new one, but that is too eager. Two copies of the program may be running, and one may have just handed its installer to the system when the other starts writing. So I keep anything written within the last 24 hours, using the file's last write time. A day is generous for an install, and the cost is only that a stale file stays until the first update after that. A file dated in the future counts as recent and stays as well.

I clear out before the write, not after the read-back. On a nearly full disk the old installers may be exactly what leaves no room for the new one, so their space is most useful at that point. The price is that old files are gone even if the write then fails. I accept that, because they are more than a day old and the client writes the installer afresh for each install. The clearing still comes after the folder check, so a folder that `write_installer` refuses is not touched.

The target's own name is skipped whatever its age. `write_atomic` gives the new file the permissions of the one it replaces, so removing the target first could change the mode of the result. It would also lose the existing file if the write failed. Skipping it leaves that replacement exactly as it works now.

As an example, take a folder with `orvan-0.1.4.deb` written 30 hours ago, `orvan-0.1.5-beta.deb` written an hour ago and a `notes.txt` from last month, and let `write_installer` store `orvan-0.1.5.deb`. At present all four files are there afterwards. With the new rule `orvan-0.1.4.deb` is removed, while the beta stays because it is recent and `notes.txt` stays because `.txt` is not in the table. If the folder also holds `.orvan-0.1.4.deb.x7.tmp` from 30 hours ago, that file goes too.

Clearing out is a convenience, so it must not turn a working update into a failed one. I use the `std::error_code` overloads throughout and return nothing from the helper. A folder that cannot be listed gives an end iterator, so the loop does not run. `last_write_time` needs care here, because it returns the smallest possible time on failure, which would look extremely old. The error is therefore tested before the time is compared. The type comes from `symlink_status`, so links and directories are left alone even when their names end in `.deb`.

No signature changes, and a successful call still returns the same path. What a caller can notice is that day-old installers vanish from the folder it passes, including one that a user copied there by hand. The client passes the folder from `updates_folder`, which is meant for this purpose. It still has to be checked that no installed program is run permanently from there, for instance an AppImage that is started in place. The comment at the top of the file also has to mention the clearing, since it describes the sequence and says that failures come back as values.

A test can write one installer so that the folder is created, set its time two days back with `std::filesystem::last_write_time`, write a second version and expect only the second to remain. The same setup without the changed time should leave both files, which pins down the one-day limit. Further cases are an old `.tmp` file with a leading dot, which goes, an old `notes.txt`, which stays, and an old file under the target's own name, which ends up holding the new bytes. Writing the same file twice in a row still succeeds, because the clearing skips that name.

@@ -2,8 +2,9 @@
  * Puts installer bytes on disk in a folder closed to other users and confirms that the file holds
  * them. The client first turns the release's format into an extension, then asks for the folder,
  * then writes; a failure at any step stops the install. No state is kept between calls, and
- * failures come back as values with a message. Finding the program's own path stands apart from
- * that sequence.
+ * failures come back as values with a message. Writing also clears out installers that are more
+ * than a day old; only a failure of that clearing is passed over in silence. Finding the program's
+ * own path stands apart from that sequence.
  */
 #include "update/installer.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,53 @@
 namespace {
 
 std::string sys_error() { return std::strerror(errno); }
+
+// A release format and the extension of its installers.
+struct Format {
+    std::string_view name;
+    std::string_view extension;
+};
+
+constexpr Format kFormats[] = {
+    {"nsis", ".exe"},
+    {"wix", ".msi"},
+    {"deb", ".deb"},
+    {"rpm", ".rpm"},
+    {"appimage", ".AppImage"},
+};
+
+// How long a file is left alone after it was written, so that an install which is still using it,
+// perhaps one started by another running copy of the program, does not lose it.
+constexpr std::chrono::hours kKeepFor{24};
+
+// Whether `name` looks like something `write_installer` left behind: an installer, or the
+// temporary file of a write that was cut off, such as ".orvan-0.1.4.deb.x7.tmp".
+bool is_installer_name(const std::filesystem::path& name) {
+    const std::string extension = name.extension().string();
+    if (extension == ".tmp") return name.string().starts_with('.');
+    return std::ranges::any_of(
+        kFormats, [&](const Format& known) { return known.extension == extension; });
+}
+
+// Removes the installers in `folder` that were written longer than `kKeepFor` ago. `target` is
+// spared, since the coming write replaces it and takes over its permissions. A file that cannot be
+// examined or removed is left where it is.
+void remove_old_installers(const std::filesystem::path& folder,
+                           const std::filesystem::path& target) {
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kKeepFor;
+    std::error_code ec;
+    // After an error the iterator equals the end, so a folder that cannot be listed ends the loop.
+    for (std::filesystem::directory_iterator it(folder, ec);
+         it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto name = it->path().filename();
+        if (name == target.filename() || !is_installer_name(name)) continue;
+        if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+        // On failure the time is the smallest there is, so `ec` has to be looked at first.
+        const auto written = it->last_write_time(ec);
+        if (ec || written >= oldest_kept) continue;
+        std::filesystem::remove(it->path(), ec);
+    }
+}
 
 }  // namespace
 
@@ -42,11 +92,8 @@
 }
 
 std::expected<std::string_view, std::string> installer_extension(std::string_view format) {
-    if (format == "nsis") return ".exe";
-    if (format == "wix") return ".msi";
-    if (format == "deb") return ".deb";
-    if (format == "rpm") return ".rpm";
-    if (format == "appimage") return ".AppImage";
+    for (const Format& known : kFormats)
+        if (known.name == format) return known.extension;
     return std::unexpected(fmt::format("unsupported installer format: {}", format));
 }
 
@@ -69,6 +116,8 @@
         (st.st_mode & 077) != 0)
         return std::unexpected(
             fmt::format("the folder {} is not private to this user", folder.string()));
+    // Done before the write, so that the space of old installers is free for the new one.
+    remove_old_installers(folder, *path);
     if (auto written = files::write_atomic(*path, std::as_bytes(bytes)); !written)
         return std::unexpected(written.error());
     // Read back what is there now, through no link.
